The canvas tests read drawn text back only as word boxes. Those boxes describe the font and say nothing of what is painted, and shapes drawn through the canvas's painter in millimetres are not covered at all. A wrong scale or offset for a filled bar or a ruled line would go unnoticed. The tests should also look at the rendered pages. Page size, the ink of each drawn text and the edges of shapes should be where the millimetres say. Drawn fitted text should read back as written and inside its box vertically too, including accented capitals in a low box.

The present checks depend on what poppler reports about words. `lineOf` collects the words whose vertical middle falls in a band and puts a box around them, and the tests compare that box with the one given to `text`. This is a good check of text layout, but the comment on `kSlack` already admits its limit: the reader's boxes are the font's, not the glyphs'. A page could report correct words and still paint nothing useful, and no assertion would notice.

The second gap is larger. `PdfCanvas` exposes `painter()`, and it has `u()` and `r()` to turn millimetres into the painter's units. The documents probably use these for rules, bars and barcodes. No test here calls any of the three. A shape has no words, so `pdfWords` could not check one anyway.

`PdfReader.h` already offers what is needed. `renderPages` gives every page at 300 dpi in grey, and `Gray::at` reads a pixel with 0 as black. I can therefore find the dark pixels in an area, turn their extent back into millimetres with 25.4 / 300, and compare that with the box asked for. No new tool or dependency is needed.

An alternative is to assert on the numbers that `u()` and `r()` return. I reject that because the right value depends on the writer's resolution, which is an internal choice. A test of the numbers would repeat the implementation, and it would still miss a wrong page origin. The rendered page is what the user gets, so that is where the millimetres should be measured.

The search for ink needs the same growing box that `Line` has today, with its inside-out starting values. I do not want that subtlety written twice, so I move the four edges into a small `Box` with `add` and `empty`, and `Line` derives from it. `l.left`, `l.right` and the other edges keep their names, so the alignment checks that follow read the same as before.

The inside-out start is also a trap for containment checks. With nothing found, `left` is 1e9 and `right` is -1e9, so "left is not before the box" and "right is not past the box" both hold. The four comparisons in the first test are protected only by the text comparison above them and the width and alignment checks below them. The shared `expectInside` asserts first that the box is not empty, so missing ink fails instead of passing all four comparisons. It also takes a short label, because a word box and an ink box are checked one after the other for the same text.

For the ink of a text I search an area larger than its box, as a search limited to the box could never find anything outside it. In the first test the area is the full page width and 5 mm more above and below. The boxes at 5 to 15, 25 to 35 and 50 to 60 mm then give areas of 0 to 20, 20 to 40 and 45 to 65 mm, so no area reaches into another text's box. On the second page I search everything, which also shows that nothing from the first page is painted there.

Glyph ink should lie within the font's box apart from small overshoots, so the existing half millimetre is a fair allowance for it. I move `kSlack` to file level because the fitted text needs the same allowance. I do not require the ink to touch the box's edges, since side bearings leave a gap that depends on the letter.

Shapes have no such gap, so their edges can be compared closely. One pixel is about 0.085 mm, and Qt keeps page sizes in whole points, which could stretch the scale slightly. A page 105 mm wide is 297.64 points and becomes 298, which is about 0.12 mm over the whole width. An allowance of 0.3 mm covers that and the antialiased edge, yet it is far below an error anyone would call a wrong scale.

Take the filled box that starts at 5 mm and is 30 mm wide. Its edges fall near pixels 59.1 and 413.4, so the dark pixels should run from about 5.0 to 35.0 mm. At present nothing would fail if `r()` placed it at 6 mm. With the new check the left edge would be off by about 1 mm against an allowance of 0.3, and the test fails. The bar from 2 to 103 mm serves the scale: an error of one percent moves its right edge by about 1 mm.

I also want one box off whole millimetres, so that rounding to them would show, and one ruled line whose pen width comes from `u()`. The line runs from 10 to 60 mm at a height of 30 mm with a 1 mm pen, so its ink should fill 29.5 to 30.5 mm. It needs a flat cap, because the default square cap would add half a millimetre at each end. I save and restore the painter around it, so the pen does not leak into later drawing. A dark pixel at the centre of each shape separates a filled shape from an outline.

The fitted text has a weaker check today. The reader's line only has to be non-empty and not wider than the box plus 0.2 mm. If "Kenyér" came back as "Keny", both conditions would still hold. I keep the text beside its box, so the words can be compared with what was written. Equality with a non-empty text is stricter than the emptiness check, and the width check stays. The box is now also checked vertically, for the words and for the ink.

A low box is where height matters most, and the accents of capital letters are the first thing to stick out. I add "ÁRVÍZTŰRŐ" in regular weight in a box 80 by 3 mm. An em at 14 points is already about 4.9 mm, so the largest size cannot fit, while at 4 points it is about 1.4 mm, which leaves room. The answer must therefore lie strictly between the limits. The boxes above it end at 71 mm, so with the 4 mm gap this one occupies 75 to 78 mm on the 100 mm page, and the comment with the positions has to say so.

The ink areas for fitted text extend 2 mm above and below each box. With 4 mm between the boxes, neighbouring areas only meet halfway. The case at the smallest size is still not drawn, since its text may be larger than its box, so it gets no ink check either. Everything here tests behaviour that the canvas's own interface promises, so I expect no change outside the tests.

@@ -1,17 +1,24 @@
 // The canvas the documents are drawn on, read back by poppler: the page size and title
-// asked for, each text in its box as written, fitted text inside its box.
+// asked for, each text in its box as written, fitted text inside its box. The rendered pages
+// show the rest: the glyphs painted in those boxes, and shapes on the millimetres asked.
 #include "PdfReader.h"
 
 #include "documents/PdfCanvas.h"
 
 #include <QFile>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using documents::PdfCanvas;
+using documentstest::Gray;
 using documentstest::pdfInfo;
 using documentstest::pdfWords;
+using documentstest::renderPages;
 using documentstest::Word;
 
 namespace {
@@ -34,13 +41,29 @@
     return path;
 }
 
+constexpr double kSlack = 0.5; // mm: the reader's boxes are the font's, not the glyphs'
+constexpr double kMmPerPixel = 25.4 / 300; // renderPages draws at 300 dpi
+constexpr int kDark = 128; // a pixel below this counts as painted
+
+// A box in millimetres from the page's top left, grown around whatever is found there.
+struct Box {
+    // It starts inside out, so the first edges added replace all four values. If nothing is
+    // found, it stays that way and right - left is hugely negative, which passes any "not wider
+    // than" check; ask empty() before trusting the box.
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    bool empty() const { return left > right; }
+    void add(double l, double t, double r, double b)
+    {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
 // The words poppler found on a page, joined by spaces, and the box around them.
-struct Line {
+struct Line : Box {
     QString text;
-    // The box starts inside out, so the first word's edges replace all four values. If no word
-    // matches, it stays that way and right - left is hugely negative, which passes any "not wider
-    // than" check; test the text for emptiness before trusting the box.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
 Line lineOf(const std::vector<Word>& words, int page, double top, double bottom)
 {
@@ -52,12 +75,37 @@
         if (w.page != page || middle < top || middle > bottom)
             continue;
         l.text += (l.text.isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
-        l.left = std::min(l.left, w.left);
-        l.top = std::min(l.top, w.top);
-        l.right = std::max(l.right, w.right);
-        l.bottom = std::max(l.bottom, w.bottom);
+        l.add(w.left, w.top, w.right, w.bottom);
     }
     return l;
+}
+
+// The box around the dark pixels of a rendered page, looked for in the given area (in mm) only.
+// The area should be larger than the box expected, or ink outside that box goes unseen.
+Box inkOf(const Gray& page, const QRectF& area)
+{
+    const int x0 = std::max(0, int(std::floor(area.left() / kMmPerPixel)));
+    const int y0 = std::max(0, int(std::floor(area.top() / kMmPerPixel)));
+    const int x1 = std::min(page.width, int(std::ceil(area.right() / kMmPerPixel)));
+    const int y1 = std::min(page.height, int(std::ceil(area.bottom() / kMmPerPixel)));
+    Box ink;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (page.at(x, y) < kDark)
+                ink.add(x * kMmPerPixel, y * kMmPerPixel, (x + 1) * kMmPerPixel, (y + 1) * kMmPerPixel);
+        }
+    }
+    return ink;
+}
+
+// An empty box would pass all four comparisons, so it fails first.
+void expectInside(const Box& found, const QRectF& box, double slack, const char* what)
+{
+    ASSERT_FALSE(found.empty()) << what;
+    EXPECT_GE(found.left, box.left() - slack) << what;
+    EXPECT_LE(found.right, box.right() + slack) << what;
+    EXPECT_GE(found.top, box.top() - slack) << what;
+    EXPECT_LE(found.bottom, box.bottom() + slack) << what;
 }
 
 } // namespace
@@ -105,7 +153,12 @@
     EXPECT_NEAR(size[2].toDouble(), 74 * 72 / 25.4, 0.5);
 
     const std::vector<Word> words = pdfWords(pdf);
-    constexpr double kSlack = 0.5; // mm: the reader's boxes are the font's, not the glyphs'
+    const std::vector<Gray> pages = renderPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Gray& page : pages) {
+        EXPECT_NEAR(page.width * kMmPerPixel, 105, kSlack);
+        EXPECT_NEAR(page.height * kMmPerPixel, 74, kSlack);
+    }
     for (size_t i = 0; i < std::size(placed); ++i) {
         const Placed& p = placed[i];
         SCOPED_TRACE(p.text);
@@ -113,10 +166,11 @@
         // Comparing the joined words shows both that the accented letters survive and that the
         // spaces still part the words.
         EXPECT_EQ(l.text, u(p.text));
-        EXPECT_GE(l.left, p.box.left() - kSlack);
-        EXPECT_LE(l.right, p.box.right() + kSlack);
-        EXPECT_GE(l.top, p.box.top() - kSlack);
-        EXPECT_LE(l.bottom, p.box.bottom() + kSlack);
+        expectInside(l, p.box, kSlack, "words");
+        // The glyphs as painted, looked for over the page's width and 5 mm above and below the
+        // box, which reaches into no other text's box.
+        const QRectF around(0, p.box.top() - 5, 105, p.box.height() + 10);
+        expectInside(inkOf(pages[0], around), p.box, kSlack, "ink");
         // Where the alignment puts it.
         EXPECT_NEAR(l.right - l.left, widths[i], kSlack);
         // Each row sets one horizontal and one vertical flag, so two of these six checks run for
@@ -147,6 +201,58 @@
     EXPECT_EQ(second.text, u("második oldal"));
     EXPECT_NEAR(second.left, 10, kSlack);
     EXPECT_NEAR(second.top, 60, kSlack);
+    // Over the whole page, so anything carried over from the first one would show.
+    expectInside(inkOf(pages[1], QRectF(0, 0, 105, 74)), QRectF(10, 60, 50, 8), kSlack, "second page");
+}
+
+// Shapes go through painter(), with r() and u() turning millimetres into its units. They hold no
+// words, so only the rendered page can tell where they land.
+TEST(PdfCanvas, ShapesLandOnTheMillimetresAsked)
+{
+    QTemporaryDir dir;
+    PdfCanvas c(QSizeF(105, 74), u("próba"));
+    struct Shape {
+        int page;
+        QRectF box;
+    };
+    const Shape shapes[] = {
+        {0, {5, 5, 30, 10}},
+        {0, {60.5, 20.25, 7.5, 12}}, // off the whole millimetres
+        {0, {2, 70, 101, 1}}, // nearly the page's width, where a wrong scale shows most
+        {1, {10, 29.5, 50, 1}}, // the line ruled below
+    };
+    for (const Shape& s : shapes) {
+        if (s.page == 0)
+            c.painter().fillRect(c.r(s.box), Qt::black);
+    }
+    c.newPage();
+    QPainter& painter = c.painter();
+    painter.save();
+    QPen pen(Qt::black, c.u(1));
+    // The default cap would lengthen the line by half its width at each end.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(c.u(10), c.u(30)), QPointF(c.u(60), c.u(30)));
+    painter.restore();
+
+    const std::vector<Gray> pages = renderPages(saved(dir, c.finish()));
+    ASSERT_EQ(pages.size(), 2u);
+    // mm: a few pixels, for soft edges and for the page size kept in whole points.
+    constexpr double kEdgeSlack = 0.3;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.box.top());
+        const Gray& page = pages[s.page];
+        const Box ink = inkOf(page, s.box.adjusted(-2, -2, 2, 2));
+        EXPECT_NEAR(ink.left, s.box.left(), kEdgeSlack);
+        EXPECT_NEAR(ink.top, s.box.top(), kEdgeSlack);
+        EXPECT_NEAR(ink.right, s.box.right(), kEdgeSlack);
+        EXPECT_NEAR(ink.bottom, s.box.bottom(), kEdgeSlack);
+        // Filled, not outlined.
+        const QPointF middle = s.box.center() / kMmPerPixel;
+        EXPECT_LT(page.at(int(middle.x()), int(middle.y())), kDark);
+    }
+    // The line is all there is on its page.
+    expectInside(inkOf(pages[1], QRectF(0, 0, 105, 74)), shapes[3].box, kEdgeSlack, "second page");
 }
 
 TEST(PdfCanvas, FittedTextIsAsLargeAsItsBoxAllowsAndNoSmallerThanAsked)
@@ -167,11 +273,16 @@
         {"Ementáli sajt szeletelt 100 g WWWW", false, 40, 10, 14, 4, Case::Between},
         {"Ementáli sajt szeletelt 100 g WWWW", true, 40, 10, 14, 4, Case::Between},
         {"Nagyon hosszú név, amely semmiképp sem fér el ekkora dobozban", false, 10, 10, 14, 6, Case::Min},
-    };
-    // The boxes are stacked with 4 mm between them, starting at 2, 26, 33, 47 and 61 mm, so the
-    // last ends at 71 on a page 100 mm high. A new case has to fit in what is left.
+        {"ÁRVÍZTŰRŐ", false, 80, 3, 14, 4, Case::Between}, // accents on capitals in a low box
+    };
+    // The boxes are stacked with 4 mm between them, starting at 2, 26, 33, 47, 61 and 75 mm, so
+    // the last ends at 78 on a page 100 mm high. A new case has to fit in what is left.
     double y = 2;
-    std::vector<QRectF> boxes;
+    struct Drawn {
+        QRectF box;
+        const char* text;
+    };
+    std::vector<Drawn> drawn;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         const QFont f = c.fitted(u(k.text), k.bold, k.boxW, k.boxH, k.maxPt, k.minPt);
@@ -199,17 +310,25 @@
         // nor checked for width.
         if (k.size != Case::Min) {
             c.text(box, Qt::AlignLeft | Qt::AlignVCenter, u(k.text), f);
-            boxes.push_back(box);
+            drawn.push_back({box, k.text});
         }
         y += k.boxH + 4;
     }
-    // As the reader sees it: each fitted text inside its box's width.
-    const std::vector<Word> words = pdfWords(saved(dir, c.finish()));
-    for (const QRectF& box : boxes) {
-        const Line l = lineOf(words, 0, box.top(), box.bottom());
+    // As the reader sees it: each fitted text whole and inside its box, as words and as ink.
+    const QString pdf = saved(dir, c.finish());
+    const std::vector<Word> words = pdfWords(pdf);
+    const std::vector<Gray> pages = renderPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.text);
+        const Line l = lineOf(words, 0, d.box.top(), d.box.bottom());
         // Without this, a text that is missing altogether would pass the width check with its
         // inside-out box.
-        EXPECT_FALSE(l.text.isEmpty());
-        EXPECT_LE(l.right - l.left, box.width() + 0.2) << l.text.toStdString();
-    }
-}
+        EXPECT_EQ(l.text, u(d.text));
+        EXPECT_LE(l.right - l.left, d.box.width() + 0.2);
+        expectInside(l, d.box, kSlack, "words");
+        // Half the gap between the boxes on either side, so a neighbour's ink stays out.
+        const QRectF around(0, d.box.top() - 2, 100, d.box.height() + 4);
+        expectInside(inkOf(pages[0], around), d.box, kSlack, "ink");
+    }
+}
